The tests that check whether a second prepare undoes earlier parameter changes read back three Vocoder parameters: freq, flattenBands and excitation. If a block left some other parameter at its old value, they would still pass. Extend the coverage to every parameter of each block type in the golden tables, and make sure each one has really moved before the second prepare.

The present checks after the second `vocoder.prepare()` expect freq to read 20, flattenBands to read 1 and excitation to read 0. Nothing there looks at the vocoder's other parameters or at another block type. The vocoder has nine parameters in its table, so most of them could keep a stale value after prepare without these lines failing. That matters because callers rely on prepare to give them a block in a known state, whatever was set before.

The expected answers already exist: each `ExpectedRow` carries `afterPrepare`, and `goldenTables()` pairs the rows with a factory for their block. I therefore want to loop over those tables instead of writing one hand-made case per block. A new row or block type then gets this check without any further work. I keep the vocoder case as it is, because its literal values are easy to read and do not depend on the tables.

The loop needs a value for each row that differs from what prepare gives. The default value is no use, since it often equals the prepare value. The ends of the range are safer, because clamping leaves them alone, and the kinds that round have whole numbers as their ends. So I take `max`, unless `afterPrepare` already equals `max`, in which case I take `min`. For flattenBands, with a range of 0 to 1 and a prepare value of 1, this gives 0. For src in the DC filter, which reads -1 after prepare, it gives 1. For the time of the feedback delay, which reads 1 after prepare, it gives 2000.

As an example, suppose prepare failed to restore outputGain on the vocoder. Its range is -40 to 10 and it reads 0 after prepare. Under the present lines the three checks still see 20, 1 and 0 and pass. Under the new lines outputGain is set to 10, the second prepare leaves it at 10, and the comparison with 0 fails and prints outputGain. For freq, the new loop sets 200 and expects 20 again, which agrees with the existing check.

Two details make the test meaningful. First, each value must be read back straight after it is set, since a parameter that never moved would otherwise pass the final comparison for the wrong reason. Second, every row of a block has to be moved before prepare runs again, so that a single call must restore the whole table. I use `EXPECT_DOUBLE_EQ` because ends such as 0.99 are not exact in binary, and `EXPECT` instead of `ASSERT` so that one bad row does not hide the rest. The block name goes into a trace and the row id into the failure message. No production code has to change, because the shared parameter base already stores the prepare value for each row.

@@ -125,6 +125,14 @@
     };
 }
 
+// An end of the row's range that differs from what the block reports after prepare, so that a test
+// can move the parameter and see whether it comes back. The ends are stored as they are: clamping
+// leaves them alone, and the kinds that round have whole numbers there.
+double movedValue(const ExpectedRow &row)
+{
+    return row.afterPrepare == row.max ? row.min : row.max;
+}
+
 } // namespace
 
 TEST(DSPParameterTables, EveryBlockMatchesItsGoldenTable)
@@ -296,6 +304,27 @@
     EXPECT_EQ(vocoder.getParameter("excitation"), 0.0);
 }
 
+TEST(DSPParameterRules, PrepareRestoresEveryRowOfEveryBlock)
+{
+    for (const ExpectedBlock &expected : goldenTables()) {
+        SCOPED_TRACE(expected.typeName);
+        std::unique_ptr<DSPBlock> block = expected.create();
+        block->prepare();
+        // Every row is moved before the second prepare, so that one call has to restore the whole
+        // table.
+        for (const ExpectedRow &row : expected.rows) {
+            const juce::Identifier id(row.id);
+            EXPECT_TRUE(block->setParameter(id, movedValue(row))) << row.id;
+            // A parameter that never moved would pass the check after prepare for the wrong reason.
+            EXPECT_DOUBLE_EQ(block->getParameter(id), movedValue(row)) << row.id;
+        }
+
+        block->prepare();
+        for (const ExpectedRow &row : expected.rows)
+            EXPECT_DOUBLE_EQ(block->getParameter(juce::Identifier(row.id)), row.afterPrepare) << row.id;
+    }
+}
+
 TEST(DSPChannelBlockBlend, MovesTowardsTheSourceByTheAmount)
 {
     struct Case
